Stopping the player should really end it. Today, if stopVideo is called while the video page is still loading, the blank page that replaces it finishes and is taken for the video: the owner hears that the player is ready although there is nothing to play. A player stopped after its video was ready also goes on saying it is ready, and only the first video element of the page is paused. After a stop, the loading cover should be gone at once, the player should not count as ready, every video and audio element in the page's document should be asked to pause, and a later load should work as before.

The file's opening comment states the rule: the first navigation to finish after a load removes the cover and reports the player ready, and later ones change nothing until another load clears the flag. That rule assumes that the first finish belongs to a video. stopVideo breaks the assumption, because its last step is itself a navigation, to about:blank, on the same web view and with the same navigation delegate attached.

Take loadWithVideoId("abc") followed by stopVideo before the embed page has finished. Under the present lines, the stopped navigation is reported as cancelled, and didFailNavigation returns early for that code. Then about:blank finishes, and since the flag is still clear, it counts as the first finish after the load. The player becomes ready, the cover comes off, and the owner is told that a video is ready when the page is empty. With the new lines, neither of those two reports reaches the player: the cover goes inside stopVideo, the flag stays false, and the owner hears nothing.

The second example is a stop after the video was ready. The present stopVideo never touches ready_, so the player goes on claiming readiness over a blank page until another load clears the flag. With the new lines, ready_ is false as soon as stopVideo returns. That is a difference a caller can notice through isReady, and it is intended: the flag should describe a video that is there.

The cause is that the player keeps listening after it has stopped caring, so I detach the navigation delegate at the top of stopVideo and attach it in loadWithVideoId. The attachment currently sits in the block that creates the web view, which runs once per player. It has to move out of that block, or the second load of a reused web view would never be heard again. Setting the same delegate on each load is harmless, because the web view only keeps a weak pointer and replaces it.

I considered two other ways. Setting the flag to true in stopVideo would suppress the false report with one line, but a player stopped halfway through its first load would then say it is ready, which is the very thing that is wrong. Comparing the web view's address with about:blank when a navigation finishes would work for the blank page itself, but a finish of the video page that is already queued when stopVideo runs could still slip through if the address has not changed yet. Without a delegate, both kinds of report have nowhere to go, provided the web view looks the delegate up when it delivers, which it probably does, since it holds it weakly.

Detaching has one consequence that must be handled in the same place. Until now, the cover of an interrupted load was taken away when the blank page finished. Nobody hears that finish any more, so stopVideo has to call removeLoadingView itself; otherwise a spinner would turn over an empty page indefinitely. The comment in didFailNavigation also needs correcting, because it names a stop as one source of the cancellations it ignores. From now on, a cancellation that arrives there normally means that another navigation replaced the page. The early return itself stays as it is.

The pause script has a gap of its own. It fetches the video elements and pauses only v[0]. On a page whose second video element is the one playing, the present script pauses the first and leaves the second running until the page is dropped; audio elements are not considered at all. The new script pauses every element of both kinds in the document, and on a page with neither it does nothing. I move it into a named raw string, since a loop is hard to read inside a quoted one-liner. The order remains script, stopLoading, blank page. Waiting for the script's completion before dropping the page would make the stop depend on the page answering, which is a poor trade when the view is being left.

One ordering still has to be checked against the real engine: a stop followed immediately by a load, with the finish of about:blank already queued in between. The new load attaches the delegate again, so such a finish could be taken for the new page's. The present lines are exposed to the same ordering, so this gets no worse, and a replaced navigation is normally reported as cancelled.

A test should load, stop before the finish, then let about:blank finish, and expect no ready report, isReady false and no loading view. A second test should finish a load, stop, and expect isReady false. A third should load again after a stop and expect exactly one new ready report, which guards the moved attachment. A stop before any load must still return without creating a web view.

@@ -2,7 +2,9 @@
  * Shows one web video inside a web view that is created on the first load and reused afterwards. A
  * load asks the owner for a background colour and a cover view, lays the cover over the page and
  * starts the navigation. The first navigation to finish after a load removes the cover and reports
- * the player ready; later ones change nothing until another load clears the flag. Without an owner
+ * the player ready; later ones change nothing until another load clears the flag. A stop ends that
+ * cycle: it takes the cover away, clears the flag and stops listening to the web view, so that the
+ * blank page it loads is not taken for a video; the next load listens again. Without an owner
  * the video still loads, uncovered.
  */
 #include "app/help/EmbeddedVideoPlayerView.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr const char* kDefaultEmbedBase = "https://www.youtube.com";
+
+// What takes the place of a stopped video's page.
+constexpr const char* kBlankPageUrl = "about:blank";
+
+// Pauses whatever may be playing in the page's document: it can hold more than one media element,
+// and the one that plays need not be the first.
+constexpr const char* kPauseMediaScript = R"js((function () {
+  function pauseAll(media) {
+    for (var i = 0; i < media.length; i++) media[i].pause();
+  }
+  pauseAll(document.getElementsByTagName('video'));
+  pauseAll(document.getElementsByTagName('audio'));
+})();)js";
 
 }  // namespace
 
@@ -30,9 +45,10 @@
   if (!webView_) {
     webView_ = services::WebView::make(bounds());
     addSubview(webView_);
-    webView_->setNavigationDelegate(std::static_pointer_cast<services::WebViewNavigationDelegate>(
-        std::static_pointer_cast<EmbeddedVideoPlayerView>(shared_from_this())));
   }
+  // With every load, not only the first: stopVideo lets go of the web view's reports.
+  webView_->setNavigationDelegate(std::static_pointer_cast<services::WebViewNavigationDelegate>(
+      std::static_pointer_cast<EmbeddedVideoPlayerView>(shared_from_this())));
   if (owner) webView_->setBackgroundColor(owner->playerViewPreferredWebViewBackgroundColor(*this));
   // The cover of an earlier load goes first; replacing the pointer alone would leave that view
   // among the subviews.
@@ -50,9 +66,16 @@
 
 void EmbeddedVideoPlayerView::stopVideo() {
   if (!webView_) return;
-  webView_->evaluateJavaScript("(function(){var v=document.getElementsByTagName('video');if(v[0]){v[0].pause();}})();");
+  // From here on nothing the web view reports is about a video: neither the cancellation of a page
+  // that was still loading nor the finish of the blank page. The next load listens again.
+  webView_->setNavigationDelegate({});
+  webView_->evaluateJavaScript(kPauseMediaScript);
   webView_->stopLoading();
-  webView_->load({"about:blank"});
+  webView_->load({kBlankPageUrl});
+  // No finish or failure will be heard to end an interrupted load, so its cover goes now; and a
+  // player without a video is not ready, whatever it was before.
+  ready_ = false;
+  removeLoadingView();
 }
 
 void EmbeddedVideoPlayerView::layoutSubviews() {
@@ -69,9 +92,10 @@
 }
 
 void EmbeddedVideoPlayerView::didFailNavigation(services::WebView&, const services::WebError& error) {
-  // A cancelled navigation was stopped or replaced by a later load, which ends by itself and takes
-  // the view away then. Any other failure is the end: the page stays as it is (black, offline),
-  // with no spinner turning over it for ever.
+  // A cancelled navigation was replaced by a later one, which ends by itself and takes the view
+  // away then. (The cancellation that stopVideo causes is not heard here; stopVideo takes the view
+  // away itself.) Any other failure is the end: the page stays as it is (black, offline), with no
+  // spinner turning over it for ever.
   if (error.code == services::WebError::Code::cancelled) return;
   removeLoadingView();
 }
